The skin decoder tests spell out the same expectations in several places, and the copies have drifted apart. The screen-part test checks offset, size, format and pixels of a decode. The file-format test has its own shorter list without the size, and a failure there does not say which part of the image was asked for. The two window tests each work out the expected skin colour themselves, and the bad-data checks repeat one call, some without a label. Please state each expectation once, keep every existing check, and make failures name their case.

Two tests check a successful decode, and each carries its own list of expectations. The loop over ClipCase calls DecodeSkin, stops if the image is null, and then compares offset, size, format and pixels. The loop over the parts of each FormatCase does the same without the size. The contract is the same in both: the part that comes back sits at a known place, has a known format, and matches what Qt decodes. Writing it twice means that a change to the contract has to be made twice.

The copies already differ in what they tell me when they fail. The ClipCase loop puts the requested rectangle into a SCOPED_TRACE. The format loop traces only c.name, and then runs a small part and the whole image under that one name. If the pixel comparison fails for the small part only, the message shows the comparison and the name, but not which of the two rectangles was being decoded. That is the awkward spot I most want to remove.

I therefore put the decode and its checks into one function, ExpectDecodesLikeQt. It takes the data, the requested rectangle, Qt's image, the rectangle that has to come back, and the expected format. The requested and the returned rectangles have to stay separate parameters, because the ClipCase comment describes a request for 900 x 50 at (2000, 1990) that leaves 560 columns and 10 rows. The format loop asks for parts that fit the image, so it passes part for both.

I could let the function compute the returned rectangle by intersecting the request with the image. That would shorten the calls, but it would put the clipping rule into the test, where a mistake could agree with the same mistake in the decoder. The literal held rectangles are independent of any such calculation, so the table keeps them. The same reasoning applies to the format: the caller states it, and the function does not derive it from the pixels.

Take the last ClipCase, where visible is QRect() and held is QRect(0, 0, 2560, 2000). Under the present lines, the trace reads "visible 0,0 0x0", the offset has to be (0, 0), the size 2560 x 2000, and the format RGB32. Under the new lines, the loop passes the same two rectangles and QImage::Format_RGB32, so the trace text and all four comparisons come out the same. Only the function that contains them is different.

For the format test, take the RGBA case with the part QRect(3, 2, 7, 4). Today a wrong pixel there is reported under the trace "RGBA" alone. With the shared function the outer trace still says "RGBA", and an inner one adds "visible 3,2 7x4". The size is now compared as well and has to be 7 x 4. This demands nothing new of the decoder, since two images of different size never compare equal, but a size error now shows the two sizes instead of a bare false.

One difference in control flow deserves attention. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so a null image ends the whole test. Inside ExpectDecodesLikeQt it ends only that one decode, and the loop goes on with the next case. The test still fails, and the later cases still get their chance to report. I prefer that for table-driven cases, and the comment on the function says so, because a reader might expect the whole test to stop.

The existing helper Expected only copies the part and converts its format. Once both callers go through the shared function, it has no other purpose, so I fold its one expression into the pixel comparison. Its comment explains that images of different formats compare as different even when they look the same. That explanation moves along with the expression, as does the remark that comparing images ignores the offset, since both are still true and easy to forget.

The window tests repeat a smaller calculation. One reads ReferenceSkin().pixel(x + s.skinOffset, y) and sets the alpha bits, and the other does the same with p.x() + 332. Both mean the colour that the window shows at a point when its left edge lies on a given skin column. I give that a name, SkinColourAt, with the window coordinates and the skin offset as parameters. Its comment keeps the warning about reading from the whole reference image instead of the application's own image, which begins at the decoded part.

For a concrete point, take (448, 100) in the test of the part that was not decoded. The present line reads the reference pixel at column 448 + 332 = 780 and row 100, then sets the alpha byte to 0xFF. SkinColourAt(448, 100, 332) reads the same column and row and applies the same mask, so the expected value is identical. The failure message still prints the point as x and y.

The fixture's base class ShellTest declares a SkinPixel function that answers the skin pixel behind a window point, and using it looks tempting. It takes the dialog and is a member of the fixture, so it probably reads the skin through the application object. An expectation taken from there would compare the window with the same image that it was painted from. The point of these tests is to compare against Qt's own decode, so I stay with ReferenceSkin. I also keep 332 as a literal instead of asking the dialog for GetSkinOffset, since a wrong offset in the dialog would otherwise shift both sides together.

The checks for data that does not decode repeat the same call five times, changing only the bytes. Two carry a message, "the header cut short" and "rows missing", and the other three carry none. A table with a name and the data for each input fits the style of the other tests. With a loop the printed expression is the same for all inputs, so the name is needed to tell them apart, and every input therefore gets one. The two existing messages keep their wording.

The damaged copy has to be prepared before the table, so it moves ahead of the other inputs. Its construction stays as it is: byte 40 is combined with 0x55 by exclusive or, and the comment about QByteArray separating shared data still belongs to it. This order is safe for the truncated inputs, because skin itself is const and changing the copy does not touch it. The two cuts are still 20 bytes and half the size, and each keeps the comment that explains it.

No new test is needed, because the behaviour being pinned down is the decoder's and the window's, and the same inputs still go through. What I have to confirm when reading the result is that each former comparison has a counterpart: offset, size, format and pixels for each decode, the null result for all five bad inputs, and the skin colour at each compared point. The checks for rectangles beside and below the skin stay as direct calls, since they expect no image and already have their own messages.

@@ -32,11 +32,30 @@
     return skin;
 }
 
-// The reference pixels of `part`, in the format a decode gives.
-QImage Expected(const QImage& whole, const QRect& part, QImage::Format format) {
+// Decodes `visible` of `data` and checks the result against `reference`, Qt's decode of the same
+// data as a whole. `held` is the part that has to come back, `format` its pixel format. When no
+// image comes back, only this decode is given up: the caller goes on with its next case.
+void ExpectDecodesLikeQt(const QByteArray& data, const QRect& visible, const QImage& reference,
+                         const QRect& held, QImage::Format format) {
+    SCOPED_TRACE(testing::Message() << "visible " << visible.x() << "," << visible.y() << " "
+                                    << visible.width() << "x" << visible.height());
+    const QImage image = DecodeSkin(data, visible);
+    ASSERT_FALSE(image.isNull());
+    // The image carries its own place in the whole as its offset. Comparing images does not look
+    // at the offset, so it is checked separately.
+    EXPECT_EQ(image.offset(), held.topLeft());
+    EXPECT_EQ(image.size(), held.size());
+    EXPECT_EQ(image.format(), format);
     // Converting to the decoder's format matters because comparing images of different formats
     // gives false even when they look the same.
-    return whole.copy(part).convertToFormat(format);
+    EXPECT_TRUE(image == reference.copy(held).convertToFormat(format));
+}
+
+// The colour a window shows at (x, y) when its left edge lies on skin column `skinOffset`. Read
+// from the whole reference image: the application's image starts at the decoded part, so
+// x + skinOffset would be the wrong column in it.
+QRgb SkinColourAt(int x, int y, int skinOffset) {
+    return ReferenceSkin().pixel(x + skinOffset, y) | 0xFF000000u;
 }
 
 // A request and its outcome. held is visible cut to the 2560 x 2000 image: asking for 900 x 50 at
@@ -57,19 +76,9 @@
         {QRect(), QRect(0, 0, 2560, 2000)},                        // the whole image
     };
     const QByteArray data = SkinData();
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "visible " << c.visible.x() << "," << c.visible.y()
-                                        << " " << c.visible.width() << "x" << c.visible.height());
-        const QImage image = DecodeSkin(data, c.visible);
-        ASSERT_FALSE(image.isNull());
-        // The image carries its own place in the skin as its offset. Comparing images does not
-        // look at the offset, so it is checked separately.
-        EXPECT_EQ(image.offset(), c.held.topLeft());
-        EXPECT_EQ(image.size(), c.held.size());
-        // The skin is opaque: it comes as plain RGB, which draws as a copy.
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(image == Expected(ReferenceSkin(), c.held, QImage::Format_RGB32));
-    }
+    // The skin is opaque: it comes as plain RGB, which draws as a copy.
+    for (const ClipCase& c : cases)
+        ExpectDecodesLikeQt(data, c.visible, ReferenceSkin(), c.held, QImage::Format_RGB32);
     // A rectangle that misses the skin completely gives a null image, whereas an empty rectangle,
     // as in the last case above, asks for all of it.
     EXPECT_TRUE(DecodeSkin(data, QRect(2560, 0, 100, 100)).isNull()) << "beside the skin";
@@ -152,30 +161,29 @@
         ASSERT_FALSE(whole.isNull());
         // A small part away from all edges, then the whole image. The part covers x 3 to 9 and y 2
         // to 5, so it fits even in the 12 x 7 interlaced image.
-        for (const QRect& part : {QRect(3, 2, 7, 4), QRect(QPoint(0, 0), whole.size())}) {
-            const QImage image = DecodeSkin(c.data, part);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.offset(), part.topLeft());
-            EXPECT_EQ(image.format(), c.expected);
-            EXPECT_TRUE(image == Expected(whole, part, c.expected));
-        }
+        for (const QRect& part : {QRect(3, 2, 7, 4), QRect(QPoint(0, 0), whole.size())})
+            ExpectDecodesLikeQt(c.data, part, whole, part, c.expected);
     }
 }
 
 TEST(SkinDecoderTest, DataThatDoesNotDecodeGivesNoImage) {
     const QByteArray skin = SkinData();
-    EXPECT_TRUE(DecodeSkin(QByteArray(), QRect()).isNull());
-    EXPECT_TRUE(DecodeSkin("no image at all", QRect()).isNull());
-    // A PNG signature takes 8 bytes and the header chunk 25, so 20 bytes stop in the middle of the
-    // header.
-    EXPECT_TRUE(DecodeSkin(skin.left(20), QRect()).isNull()) << "the header cut short";
-    // A half-complete file must give nothing at all, not an image with its lower rows blank.
-    EXPECT_TRUE(DecodeSkin(skin.left(skin.size() / 2), QRect()).isNull()) << "rows missing";
     // Changing the copy leaves skin as it was, because QByteArray separates shared data on the
     // first write.
     QByteArray damaged = skin;
     damaged[40] = static_cast<char>(damaged[40] ^ 0x55);  // inside the first data chunk
-    EXPECT_TRUE(DecodeSkin(damaged, QRect()).isNull());
+    const struct { const char* name; QByteArray data; } cases[] = {
+        {"no data", QByteArray()},
+        {"text", "no image at all"},
+        // A PNG signature takes 8 bytes and the header chunk 25, so 20 bytes stop in the middle of
+        // the header.
+        {"the header cut short", skin.left(20)},
+        // A half-complete file must give nothing at all, not an image with its lower rows blank.
+        {"rows missing", skin.left(skin.size() / 2)},
+        {"a damaged data chunk", damaged},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(DecodeSkin(c.data, QRect()).isNull()) << c.name;
 }
 
 using SkinLoadTest = ShellTest;
@@ -202,10 +210,7 @@
             for (int x = 0; x < s.cx; x += 11) {
                 // The page paints over the skin, so its area can't be compared.
                 if (page.contains(x, y)) continue;
-                // Read from the whole reference image: the application's image starts at the skin
-                // offset here, so x + skinOffset would be the wrong column in it.
-                const QRgb skin = ReferenceSkin().pixel(x + s.skinOffset, y) | 0xFF000000u;
-                ASSERT_EQ(shot.pixel(x, y), skin) << x << "," << y;
+                ASSERT_EQ(shot.pixel(x, y), SkinColourAt(x, y, s.skinOffset)) << x << "," << y;
                 ++checked;
             }
         }
@@ -225,8 +230,7 @@
     // Held: window x 448 to 1471, y 0 to 767.
     for (const QPoint& p : {QPoint(448, 100), QPoint(1471, 100), QPoint(1000, 50), QPoint(450, 767),
                             QPoint(1465, 700)})
-        EXPECT_EQ(shot.pixel(p), ReferenceSkin().pixel(p.x() + 332, p.y()) | 0xFF000000u)
-            << p.x() << "," << p.y();
+        EXPECT_EQ(shot.pixel(p), SkinColourAt(p.x(), p.y(), 332)) << p.x() << "," << p.y();
     // Columns and rows that were not decoded show the window's background colour, not stretched or
     // repeated skin.
     for (const QPoint& p :
